The check that the allocation counter is in place relies on an allocation which an optimising compiler may legally remove, so it can fail although the counter works. It also tries only `operator new`, and calls to `memalign` are not counted. The check should hold at any optimisation level, `memalign` should count, and each counted C allocation function should be verified, because the no-allocation results depend on that counter.

The sanity check at the top of `QueriesAnsweredFromTheStatusRecordAllocateNothing` runs `delete new int(1)` and expects a count of exactly 1. Since C++14 a compiler may omit a new-expression's allocation, and here the pointer never leaves the expression, so the pair is an easy candidate for removal. The count is then 0, and the test stops with "the allocation counter is not in place", which is the wrong diagnosis. Without that optimisation the count is 1, so the outcome depends on the compiler and its flags rather than on the counter.

The second weakness is coverage. `posix_memalign` is replaced and takes its memory from `__libc_memalign`, but there is no replacement for `memalign` itself. A call such as `memalign(64, 64)` therefore goes straight to the C library and adds 0 to the count. The sanity check cannot reveal this, because it only tries `operator new`. A test that claims nothing is allocated is only as good as the set of functions the counter sees.

For the first problem I store the pointer in a volatile variable, `g_kept`, and delete what is read back from it. The volatile write is observable, so the allocation has to produce a real pointer, and the check gives 1 with or without optimisation. Calling `::operator new` directly would also work, but it would leave the same trap for the C functions, since compilers may also remove a `malloc` whose result is only freed. One variable handles both cases. Lowering the optimisation level for this test would only hide the problem in the build settings.

For the second problem I define `memalign` next to the other replacements, with `count()` followed by `__libc_memalign`, so `memalign(64, 64)` now adds 1. A new test, `AllocationCounter.SeesEachEntryPointOnce`, then calls `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` separately and expects 1 from each. Separate expectations matter, because a combined total of 6 would not say which function is missing, and a double count could offset a missed one. The release happens after counting has finished, and `free` goes to `__libc_free`, which accepts memory from all of these functions.

Some details need care. `realloc` is called with a null pointer, so it is a single allocation without a preceding `malloc` that would raise the count. `posix_memalign` returns a status, so its lambda checks that status and yields a null pointer on failure, which is safe to free. The existing assertion keeps its expected value and its message, because `operator new` still deserves its own check before the polling test goes on. If the polled code calls `memalign` somewhere, that call now counts as well. I think this is unlikely, and it is what the test should notice anyway.

@@ -59,6 +59,10 @@
     count();
     *out = __libc_memalign(align, n);
     return *out ? 0 : 12;  // ENOMEM
+}
+void* memalign(size_t align, size_t n) {
+    count();
+    return __libc_memalign(align, n);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -111,8 +115,38 @@
     std::string path_;
 };
 
+// A pointer stored here has to exist: otherwise the compiler may drop an allocation
+// together with its release, and there would be nothing to count.
+void* volatile g_kept = nullptr;
+
+// Allocations made by `allocate`, whose result is freed once counting is over.
+template <class F>
+long allocations_keeping(F&& allocate) {
+    const long n = allocations_in([&] { g_kept = allocate(); });
+    free(g_kept);
+    return n;
+}
+
+TEST(AllocationCounter, SeesEachEntryPointOnce) {
+    EXPECT_EQ(allocations_keeping([] { return malloc(8); }), 1);
+    EXPECT_EQ(allocations_keeping([] { return calloc(2, 8); }), 1);
+    EXPECT_EQ(allocations_keeping([] { return realloc(nullptr, 8); }), 1);
+    EXPECT_EQ(allocations_keeping([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(allocations_keeping([] { return memalign(64, 64); }), 1);
+    EXPECT_EQ(allocations_keeping([] {
+                  void* p = nullptr;
+                  return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+              }),
+              1);
+}
+
 TEST_F(SteadyPolling, QueriesAnsweredFromTheStatusRecordAllocateNothing) {
-    ASSERT_EQ(allocations_in([] { delete new int(1); }), 1) << "the allocation counter is not in place";
+    ASSERT_EQ(allocations_in([] {
+                  g_kept = new int(1);
+                  delete static_cast<int*>(g_kept);
+              }),
+              1)
+        << "the allocation counter is not in place";
     ASSERT_EQ(SW_StartFileRecord(0, path_.c_str(), 1 << 30), 0);
     round();  // fills the status cache of every slot
     EXPECT_EQ(allocations_in([&] {
